The read failure check in the reader tests covers a single situation: the read handler fails after eight bytes of a plain ASCII text, handed out four at a time. The cases where a failure is easiest to mistake for the end of the input, or for malformed text, are not checked.

Please cover a failure at the very first read, after a complete entry, in place of the end of the input, and inside a UTF-8 character or a surrogate pair, each with several read sizes. Otherwise truncated data could pass as a complete document unnoticed.

The present test, ReadFailureIsAnInputErrorNotTheEndOfTheInput, sets `failAfter` to 8 on the text "key: value\nother: text\n" and expects "Input error" at offset 8 with the value -1. That is the right kind of check, but it looks at one position only. `readThenFail` also has the read size 4 written into its `std::min` call, so the way the bytes arrive is fixed as well.

Eight bytes is a mild case. The parser has "key: val", and a wrong result would at least be a visibly shortened value. After eleven bytes it has "key: value\n", which is a valid document in itself. If a failure there were taken for the end of the input, the second entry would vanish and nothing in the remaining events would look odd. The strongest form is a failure after all 23 bytes, where the handler returns 0 on the very call that should have announced the end. Every byte is there, yet the parser has never been told that the input is finished.

The other confusion is with decoding errors. If the bytes stop inside a euro sign or between the two halves of a surrogate pair, the reader holds an incomplete character. At a real end of input that is an incomplete sequence, but after a failed read it must still be "Input error", because the text itself may be perfectly good. The engine's contract for the read handler says that a return of 0 is a read failure with that message, and it makes no exception for the position.

I want one table of cases run through one checking function, not a copy of the test per position. The body of the test already does everything needed: it drives the parser, looks at the error fields and confirms that a further call yields an empty event. So the body becomes `expectInputError`, which takes the text, the failure position and the read size. It returns void, so the ASSERT on `yaml_parser_initialize` can stay fatal. Going through `parseText` is no alternative, because it always installs `readMemory`, and that handler always returns 1.

The read size becomes a member of `FailingInput`, `chunkSize`, with 4 as its default. It has to be at least 1: a successful read of zero bytes means the end of the input, which is exactly what this handler must not signal. With `failAfter` at 11 and a size of 4, the handler gives out 4, 4 and 3 bytes and fails on the fourth call. With a size of 1 it fails on the twelfth call, and with 16384 on the second. The bound by `failAfter` stays in the same `std::min`, so the copy still cannot run past the text as long as `failAfter` does not exceed its length.

The offset needs some care. Where the failure falls between characters, the bytes delivered and the bytes decoded are the same number, so the expected offset is exact. Inside a character they differ. For "a: " followed by the euro sign, a failure after 5 bytes leaves 3 bytes of whole characters and 2 bytes of an unfinished one. The error probably names the start of the unfinished character, but that still has to be checked, and the interface does not promise it. I therefore pass the last character boundary along and require the offset to lie between that boundary and `failAfter`.

This loosens nothing for the existing case. There the boundary is 8 and `failAfter` is 8, so EXPECT_LE and EXPECT_GE together accept only 8, just as the present EXPECT_EQ does. The same holds for the positions 0, 11 and 23. For the euro sign the accepted range is 3 to 5.

UTF-16 belongs in the table too, because the offset counts raw bytes and includes the byte order mark. "key: val" takes 2 bytes of mark plus 16 bytes of text, so a failure there is expected at exactly 18. For the surrogate pair, the mark and "a: " take 8 bytes and the high surrogate ends at 10. A failure after 10 bytes separates the two halves, and the accepted range is 8 to 10. The `utf16` helper builds both inputs.

I also add a check on the events that come before the error. At present only a stream end is ruled out among them. Each text in the table is one block mapping at the left margin, so at any of these failure points more entries, or more of a value, could still follow. A mapping end before the error would mean that the parser had already treated the failure as the end, so the test should refuse that event as well.

The cases use read sizes of 1, 4 and 16384. Size 4 keeps the present situation in the set, size 1 cuts every multi-byte character apart, and the large size delivers everything up to the failure in one go. SCOPED_TRACE names the case and the size, so a failing combination can be identified from the output. The engine should already satisfy all of this, so only the tests have to change.

@@ -174,10 +174,12 @@
     std::string text;
     size_t position = 0;
     size_t failAfter;
+    // Must be at least 1, because a read of zero bytes would end the input instead of failing.
+    size_t chunkSize = 4;
 };
 
-// Hands out at most four bytes per call and returns 0, a failure, once failAfter bytes are gone.
-// With failAfter at 8 two reads succeed and the third fails.
+// Hands out at most chunkSize bytes per call and returns 0, a failure, once failAfter bytes are
+// gone. With failAfter at 8 and chunkSize at 4 two reads succeed and the third fails.
 int readThenFail(void *data, unsigned char *buffer, uint32_t size, uint32_t *sizeRead)
 {
     FailingInput *input = static_cast<FailingInput *>(data);
@@ -185,22 +187,22 @@
         return 0;
     // The subtraction cannot wrap, because the check above has already returned when position
     // reached failAfter.
-    size_t count = std::min<size_t>({size, input->failAfter - input->position, 4});
+    size_t count = std::min<size_t>({size, input->failAfter - input->position, input->chunkSize});
     std::memcpy(buffer, input->text.data() + input->position, count);
     input->position += count;
     *sizeRead = static_cast<uint32_t>(count);
     return 1;
 }
 
-} // namespace
-
-// The eight bytes delivered are "key: val". Were the failure taken for the end of the input, this
-// would parse as a complete mapping with a shortened value.
-TEST(ReaderTest, ReadFailureIsAnInputErrorNotTheEndOfTheInput)
+// Parses a block mapping whose reading fails after failAfter bytes. boundary is the offset just
+// past the last whole character delivered; it equals failAfter unless a character is cut apart.
+void expectInputError(const std::string &text, size_t failAfter, uint32_t boundary,
+                      size_t chunkSize)
 {
     FailingInput input;
-    input.text = "key: value\nother: text\n";
-    input.failAfter = 8;
+    input.text = text;
+    input.failAfter = failAfter;
+    input.chunkSize = chunkSize;
     yaml_parser_t parser;
     ASSERT_EQ(1, yaml_parser_initialize(&parser));
     yaml_parser_set_input(&parser, readThenFail, &input);
@@ -220,16 +222,53 @@
     EXPECT_EQ(0, ok);
     EXPECT_EQ(YAML_READER_ERROR, parser.error);
     EXPECT_STREQ("Input error", parser.problem);
-    EXPECT_EQ(8u, parser.problem_offset);
+    // Exact when both bounds are equal; otherwise the offset lies within the cut character.
+    EXPECT_LE(boundary, parser.problem_offset);
+    EXPECT_GE(failAfter, parser.problem_offset);
     EXPECT_EQ(-1, parser.problem_value);
-    for (yaml_event_type_t type : types)
+    // The mapping could still go on, so its end must not be reported before the error either.
+    for (yaml_event_type_t type : types) {
         EXPECT_NE(YAML_STREAM_END_EVENT, type);
+        EXPECT_NE(YAML_MAPPING_END_EVENT, type);
+    }
 
     yaml_event_t after;
     EXPECT_EQ(1, yaml_parser_parse(&parser, &after));
     EXPECT_EQ(YAML_NO_EVENT, after.type);
     yaml_event_delete(&after);
     yaml_parser_delete(&parser);
+}
+
+} // namespace
+
+// Were the failure taken for the end of the input, the first eight bytes, "key: val", would parse
+// as a complete mapping with a shortened value, and the first eleven as one without its second
+// entry. Inside a character the failure must not be reported as malformed text.
+TEST(ReaderTest, ReadFailureIsAnInputErrorNotTheEndOfTheInput)
+{
+    const std::string entries = "key: value\nother: text\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t failAfter;
+        uint32_t boundary;
+    } cases[] = {
+        {"at the first read", entries, 0, 0},
+        {"inside a value", entries, 8, 8},
+        {"after a complete entry", entries, 11, 11},
+        {"in place of the end", entries, entries.size(), 23},
+        {"inside a UTF-8 character", "a: \xE2\x82\xAC\n", 5, 3},
+        // The byte order mark counts as two bytes here.
+        {"between UTF-16 characters", utf16(u"key: value\n", true, true), 18, 18},
+        {"inside a surrogate pair", utf16(u"a: \U0001F600\n", true, true), 10, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t chunk : {size_t(1), size_t(4), size_t(16384)}) {
+            SCOPED_TRACE(chunk);
+            expectInputError(c.text, c.failAfter, c.boundary, chunk);
+        }
+    }
 }
 
 // The backquote is the ninth character, index 8, but lies at byte 12: each é takes two bytes and
